When an open in CSingleDocTemplate does not succeed, parts of its work can stay behind. If a frame factory, a loader or the document's own read or new-document step throws, a frame made by that open survives, or a reused document loses its modified flag. If OnNewDocument refuses on a reused frame, the caption already says "Untitled" although the document still holds its file. An open that fails or throws should leave a reused document's title and modified flag as they were and keep no frame it made itself. A document that OnNewDocument has already emptied should stay "Untitled". Exceptions should still reach the caller.

OpenDocumentFile changes several things before it knows whether the open succeeds. It makes the document, makes and connects the frame, sets the title to "Untitled" for a new document, and clears the modified flag for a load. Each failure branch then undoes its share by hand: one resets m_document, one calls CloseAllDocuments when frameCreated is true, and one chooses between CloseAllDocuments and SetModifiedFlag(wasModified). The header promises that a failed open changes nothing the user sees, so the question is whether these branches keep that promise.

They fall short in two ways. The first is the title: SetTitle runs before OnNewDocument, and the failure branch only considers frameCreated. On a reused frame nobody puts the old title back. The second is exceptions: the cleanup sits only on the paths that return nullptr. The loader and both factories are std::function objects supplied from outside, and OnOpenDocument and OnNewDocument are virtual, so any of them may throw, for instance std::bad_alloc on a large file. In that case no cleanup runs at all.

Take a reused frame whose document has the path /tmp/a.inf, the title "a.inf" and the modified flag set to true. OpenDocumentFile is called with an empty path, and a derived OnNewDocument returns false before it calls the base version. Today the result is nullptr, the path is still /tmp/a.inf, and the title is "Untitled". With the new lines the result is still nullptr and the path is still /tmp/a.inf, but the title is "a.inf" again. The modified flag is true in both cases, because the template does not clear it for a new document.

Now take the same document and a load of /tmp/b.inf that throws. Today the flag has just been cleared and stays false, so the document claims to have no unsaved changes although its content may be untouched. With the new lines the flag is true again when the exception reaches the caller. On a first open the throw is worse. The new frame and its document stay behind, so the next open finds m_frame set, treats that frame as reused, and does not tear it down even if it fails too.

I could patch each branch and wrap the calls in try and catch, but that repeats the cleanup in still more places, and the repetition is how the title was missed. A local object whose destructor undoes the open covers early returns and exceptions with the same code. It can live in an unnamed namespace and needs only GetFrame, GetDocument and CloseAllDocuments, which are public, so the class declaration stays as it is. I call it COpenRollback. It records at construction whether a frame already exists, which replaces frameCreated.

Moving SetTitle after a successful OnNewDocument looks simpler, but I don't want it. A derived OnNewDocument may set a title of its own, and today that title wins because it comes later; the move would overwrite it. It would also go wrong when OnNewDocument fails late. The base version empties the contents and the path name, and derived documents are expected to call it first, so a late failure probably leaves an empty document. The old file name over an empty document would be misleading.

That is why the rollback restores the title only if the path name is still the one held before. If OnNewDocument has emptied the path, "Untitled" stays, as it does today. The modified flag is remembered only by the load branch, where the template itself clears it. If the new-document branch restored the flag as well, an untitled document that OnNewDocument had already emptied could be marked modified again, because its path is empty both before and after.

The moment of commitment matters as well. I commit directly after OnNewDocument or the load reports success, before SetPathName and before m_addToRecentFileList. From that point the document holds the new content. If the recent-file sink throws, putting the old modified flag back would describe content that is gone, and destroying the new frame would discard a good load. The later null result, for a frame that dies during SendInitialUpdate, is also unaffected, since a committed rollback does nothing.

The order on the failure path is safe. m_openFailure receives its own QString from GetOpenFailureReason before the return, and only then does the destructor run and possibly destroy the document. When m_makeFrame returns null there is no frame to delete, so CloseAllDocuments merely resets m_document, which is what that branch does by hand today. The failure texts do not change. If a step throws, m_openFailure stays empty as it does now, because the exception itself carries the cause and still propagates.

Tests should pin down the refused new document on a reused frame, once with OnNewDocument failing before the base call, where the old title returns, and once after it, where "Untitled" stays. A throwing loader needs two cases: on a first open, GetFrame and GetDocument are both null afterwards, and on a reused frame a modified document is still modified. A throwing frame factory should leave no document. A caller listening to titleChanged may probably see the title go to "Untitled" and back in the refused case, which I accept because a derived OnNewDocument keeps seeing the title it sees today.

@@ -1,13 +1,65 @@
 /*
  * Implements the single-document template: the first open makes the document and then its frame,
- * and ties them so that destroying the frame resets the document. Later opens reuse both. A failed
- * open tears down only a frame made by that same call, and records why it failed in m_openFailure.
+ * and ties them so that destroying the frame resets the document. Later opens reuse both. An open
+ * that fails or throws is undone by COpenRollback, which tears down only a frame made by that same
+ * call. A failure, but not an exception, also records its reason in m_openFailure.
  * The document is made before the frame because the frame factory needs it.
  */
 #include "DocTemplate.h"
 
 #include "Document.h"
 #include "FileName.h"
+
+#include <optional>
+
+namespace {
+
+// Undoes an open that ends before Commit, by a return or by an exception. A frame made by the open
+// is destroyed with its document; on a reused frame the document gets back what the open changed.
+class COpenRollback {
+public:
+    explicit COpenRollback(CSingleDocTemplate& docTemplate)
+        : m_docTemplate(docTemplate), m_frameReused(docTemplate.GetFrame() != nullptr)
+    {
+    }
+    COpenRollback(const COpenRollback&) = delete;
+    ~COpenRollback()
+    {
+        if (m_committed) return;
+        if (!m_frameReused) {
+            m_docTemplate.CloseAllDocuments();
+            return;
+        }
+        CDocument* document = m_docTemplate.GetDocument();
+        if (!document) return;
+        if (m_wasModified) document->SetModifiedFlag(*m_wasModified);
+        // A document that OnNewDocument emptied before it failed has lost its path: it stays untitled.
+        if (m_heldTitle && document->GetPathName() == m_heldPath) document->SetTitle(*m_heldTitle);
+    }
+
+    void SetUntitled(CDocument& document)
+    {
+        m_heldPath = document.GetPathName();
+        m_heldTitle = document.GetTitle();
+        document.SetTitle(QString::fromLatin1(UNTITLED_TITLE));
+    }
+    void ClearModifiedFlag(CDocument& document)
+    {
+        m_wasModified = document.IsModified();
+        document.SetModifiedFlag(false);
+    }
+    void Commit() { m_committed = true; }
+
+private:
+    CSingleDocTemplate& m_docTemplate;
+    const bool m_frameReused;
+    bool m_committed = false;
+    QString m_heldPath;
+    std::optional<QString> m_heldTitle;
+    std::optional<bool> m_wasModified;
+};
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(DocumentFactory makeDocument, FrameFactory makeFrame)
     : m_makeDocument(std::move(makeDocument)), m_makeFrame(std::move(makeFrame))
@@ -43,42 +95,35 @@
     if (!m_document) m_document = m_makeDocument();
     CDocument* document = m_document.get();
 
-    bool frameCreated = false;
+    COpenRollback rollback(*this);
     if (!m_frame) {
         QWidget* frame = m_makeFrame(*document);
         if (!frame) {
             m_openFailure = QStringLiteral("the window could not be created");
-            // No frame means no document is kept, so the next open starts fresh.
-            m_document.reset();
+            // No frame means the rollback keeps no document, so the next open starts fresh.
             return nullptr;
         }
         m_frame = frame;
-        frameCreated = true;
         // The document lives exactly as long as its frame.
         QObject::connect(frame, &QObject::destroyed, frame, [this] { m_document.reset(); });
     }
 
     if (path.isEmpty()) {
-        document->SetTitle(QString::fromLatin1(UNTITLED_TITLE));
+        rollback.SetUntitled(*document);
         if (!document->OnNewDocument()) {
             m_openFailure = QStringLiteral("a new document could not be made");
-            // Only a frame made by this call is destroyed; on a reused frame the document stays.
-            if (frameCreated) CloseAllDocuments();
             return nullptr;
         }
+        rollback.Commit();
     } else {
-        const bool wasModified = document->IsModified();
-        // The flag is cleared so the load starts unmodified; it is restored below if the load
-        // fails on a reused frame.
-        document->SetModifiedFlag(false);
+        // The load starts unmodified; the rollback restores the flag if it fails on a reused frame.
+        rollback.ClearModifiedFlag(*document);
         if (!(load ? load(*document) : document->OnOpenDocument(path))) {
             m_openFailure = document->GetOpenFailureReason();
-            if (frameCreated)
-                CloseAllDocuments();
-            else
-                document->SetModifiedFlag(wasModified);
             return nullptr;
         }
+        // The document holds the new text from here on, so nothing below may undo the open.
+        rollback.Commit();
         document->SetPathName(path);
         if (m_addToRecentFileList) m_addToRecentFileList(path);
     }
